The info fuzzer hands fltInfo records that are zero wherever the host sets nothing, and it looks at them only when a file is described. A filter that writes into the kernel's own fields, changes the request, or closes the handle it was lent therefore goes unnoticed. Make the fuzzer hold fltInfo to the ownership rules of filter/abi/records.h: after any result, the three records may differ only in the fields marked as written, and the call leaves the number of open kernel handles as it was. This matters because a real kernel keeps its own data in those fields.

The rule I want to enforce is at the top of filter/abi/records.h: the kernel owns the records, the filter writes the fields marked as written, and the unnamed stretches are fields the filter neither reads nor writes. FileInfoRequest adds that the filter does not close fileHandle. The fuzzer's opening comment lists what it holds fltInfo to, and neither rule is on that list.

The cause lies in how the records are set up. Both callers of describeFile declare FileInfo info{} and FileOptions options{}, and describeFile itself declares FileInfoRequest request{}. So every byte the host does not set starts as 0. The function then returns fltInfo(&request) directly, and the request goes out of scope without anyone looking at it again.

Zero is the worst starting value for this purpose. The most likely stray write is a memset of a whole record or the clearing of a neighbouring word, and that puts 0 where 0 already is. Even a comparison before and after the call would miss it. A real kernel has data of its own in those bytes and would lose it.

So two things are needed: a starting value that a stray write is unlikely to reproduce, and a comparison after the call. I fill the records with 0xa5 before setting the host's fields. An int32_t left at that fill reads as -1515870811, which also helps with the sizes: a height or imageSize that the filter forgets no longer looks like a plausible 0.

For the comparison I considered listing the kernel stretches by name, kernel00, kernel08, kernel18 and so on. That list is long, and it leaves out named fields that are only read, such as infoFlags or the password. The opposite direction is shorter and stricter. I take a copy of the record from before the call, carry over the fields marked as written from the record after the call, and require the two to be equal byte for byte.

A byte comparison is sound here because the records are declared with 1-byte packing, so there is no padding with undefined content. It also works for both pointer widths, since it uses whole records and field names, not fixed offsets. A small template serves the three record types and gives fail the offset of the first differing byte, which leads straight to the field in the header.

The sets of written fields come from the header. In FileInfo they are format, width, height, bitsPerPixel, imageSize, word40, pageNumber, totalPages, xResolution and yResolution. In FileOptions it is pageNumber, which is written back after clamping. In the request it is options.renderFlags, which is described as written for PDF files. The flags word of FileOptions is for saving only, so it keeps its fill and has to survive.

I bundle the three records in one struct, Records. The request points to the other two, so the checker needs all three together, and a single copy before the call captures the whole state. The copied request still holds the addresses of the original info and options. That is what I want, because those pointers must not change either. The copy is never passed to fltInfo.

One part of the request must not carry the fill. The password has to be zero-terminated, and strncpy copies at most one byte less than the array holds, so the last byte relies on already being zero. The load-only options are zero today as well. I therefore reset request.options to a zeroed RenderOptions after the fill and then set the same five fields as before. A nonzero stray write into noFontPath or the alpha bits still shows up.

The handle needs its own check. At present, if fltInfo closes the handle it is lent, the KernelFile in describeFile closes the same number a second time, and no handle outlives the call, so the promise in the opening comment still holds. I read kernelOpenHandles once the file is open and again right after fltInfo, while the KernelFile is still alive. Comparing with the earlier count, and not with a literal 1, keeps the check independent of anything else that is open.

Take a filter that clears the word at offset 0x44 of FileInfo, which belongs to the kernel. Under the present lines that word starts as 0 and ends as 0, and nothing compares it, so the input passes. Under the new lines the word starts as 0xa5a5a5a5 and ends as 0. The carried-over fields do not include it, so checkSameBytes stops at byte 68 and calls fail with the FileInfo message and the number 68.

Take next a filter that closes fileHandle and returns kResultNotOurFormat. Today describeFile returns -9, which is an ordinary failure. With the new check, if this is the one open handle, the count is 1 before the call and 0 after it, and fail reports the changed number of handles with the result -9. Both checks sit in describeFile ahead of its return, so they cover failures as well as descriptions, and the reader library check goes through them too.

The risk is a filter that relies on zeros in fields it should not read. By the header's wording that would be a defect in the filter, and finding it is part of the purpose. The written fields are the other place to think about: on a failure they may keep the fill, so nothing should interpret them then. The reader library check does test the width in the same condition as the result, but it fails anyway when the result is not kResultOk, so the fill cannot mislead it.

The choice byte, the page and the password keep their meaning, so existing corpus inputs select the same request as before. What I still want to confirm is that the seed corpus runs cleanly with the fill in place. It should contain at least one described PDF, one PostScript file and one refused file, because each of these probably leaves fltInfo by a different path. The opening comment has to name the two new promises, since it is the summary of what this target checks.

@@ -4,8 +4,10 @@
 // Nothing may crash; a result is one of those fltInfo gives; a described
 // file has a format that agrees with its signature, a page within its page
 // count written back into FileOptions, a depth the filter loads in and an
-// image size of exactly its rows; no kernel block, kernel handle or
-// temporary copy outlives the call.
+// image size of exactly its rows; whatever the result, the records change
+// only in the fields that filter/abi/records.h marks as written, and the
+// caller's handle stays open; no kernel block, kernel handle or temporary
+// copy outlives the call.
 //
 // Input: byte 0 chooses the resolution (bits 0-1), the requested depth
 // (bits 2-4), a preset render flag (bit 5), the kernel's "take it as
@@ -34,6 +36,20 @@
 constexpr Resolution kResolutions[] = {{72, 72}, {300, 300}, {1200, 600}, {2400, 2400}};
 constexpr int32_t kRequestedDepths[] = {0, 0, 0, 1, 4, 8, 24, 32};
 constexpr const char* kPasswords[] = {"", "", "user", "owner", "wrong", "\xff\xfe"};
+
+// What the records hold before the call where the host sets nothing. It
+// stands for the kernel's own data: a stray write, above all one of zeros,
+// changes it. As an int32_t it is negative, so that a size the filter
+// forgets to write does not look like an empty page.
+constexpr uint8_t kRecordFill = 0xa5;
+
+// The records of one call. The request points to the other two, so a copy
+// serves for comparison only and is never passed to the filter.
+struct Records {
+    FileInfoRequest request;
+    FileInfo info;
+    FileOptions options;
+};
 
 // The temporary folder the filter sees: empty before and after each call.
 const std::string& temporaryFolder() {
@@ -66,6 +82,47 @@
     }
 }
 
+// Fails at the first byte that differs and gives its offset as the number.
+// The records are packed, so every byte belongs to a field.
+template <typename Record>
+void checkSameBytes(const char* what, const Record& expected, const Record& actual) {
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (expectedBytes[i] != actualBytes[i]) {
+            fail(what, static_cast<int32_t>(i));
+        }
+    }
+}
+
+// The filter writes the fields that records.h marks as written and no
+// others: the records from before the call, given those fields from after
+// it, must equal the records from after it.
+void checkWrittenFields(const Records& before, const Records& after) {
+    FileInfo info = before.info;
+    info.format = after.info.format;
+    info.width = after.info.width;
+    info.height = after.info.height;
+    info.bitsPerPixel = after.info.bitsPerPixel;
+    info.imageSize = after.info.imageSize;
+    info.word40 = after.info.word40;
+    info.pageNumber = after.info.pageNumber;
+    info.totalPages = after.info.totalPages;
+    info.xResolution = after.info.xResolution;
+    info.yResolution = after.info.yResolution;
+    checkSameBytes("FileInfo changed outside its written fields, at offset", info, after.info);
+
+    FileOptions options = before.options;
+    options.pageNumber = after.options.pageNumber;
+    checkSameBytes("FileOptions changed outside its page number, at offset", options,
+                   after.options);
+
+    FileInfoRequest request = before.request;
+    request.options.renderFlags = after.request.options.renderFlags;
+    checkSameBytes("the request changed outside its render flags, at offset", request,
+                   after.request);
+}
+
 void checkDescription(const FileInfo& info, const FileOptions& options, int32_t requestedDepth,
                       const Resolution& resolution, const uint8_t* file, size_t size) {
     const bool pdf =
@@ -95,25 +152,37 @@
 }
 
 int32_t describeFile(const char* name, const Resolution& resolution, int32_t requestedDepth,
-                     uint8_t choice, int8_t page, const char* password, FileInfo& info,
-                     FileOptions& options) {
+                     uint8_t choice, int8_t page, const char* password, Records& records) {
     KernelFile handle = KernelFile::open(name, kKernelOpenReadOnly, kKernelPermissionRead);
     if (!handle.isOpen()) {
         fail("the input does not open", kResultCannotOpen.code());
     }
-    info.infoFlags = (choice & 0x40) != 0 ? kInfoFlagAcceptAsPostScript : 0;
-    options.pageNumber = page;
-    FileInfoRequest request{};
+    std::memset(&records, kRecordFill, sizeof records);
+    records.info.infoFlags = (choice & 0x40) != 0 ? kInfoFlagAcceptAsPostScript : 0;
+    records.options.pageNumber = page;
+    FileInfoRequest& request = records.request;
     request.fileName = name;
     request.fileHandle = handle.handle();
-    request.fileInfo = &info;
-    request.fileOptions = &options;
+    request.fileInfo = &records.info;
+    request.fileOptions = &records.options;
+    // Zeros, not the fill: the password ends at the first of them.
+    request.options = RenderOptions{};
     request.options.xResolution = resolution.x;
     request.options.yResolution = resolution.y;
     request.options.bitsPerPixel = requestedDepth;
     request.options.renderFlags = (choice & 0x20) != 0 ? kRenderFlagFixedMedia : 0;
     std::strncpy(request.options.password, password, sizeof request.options.password - 1);
-    return fltInfo(&request);
+
+    const Records before = records;
+    const int64_t openHandles = kernelOpenHandles();
+    const int32_t result = fltInfo(&request);
+    // Counted while the caller's handle is still open: once it is closed, a
+    // filter that closed it first would look the same.
+    if (kernelOpenHandles() != openHandles) {
+        fail("the call changed the number of open handles", result);
+    }
+    checkWrittenFields(before, records);
+    return result;
 }
 
 // Without the reader library every PDF gives -1 and the fuzzer would
@@ -130,11 +199,9 @@
                                      sizeof kPage - 1)) {
             fail("cannot write the reader check", 0);
         }
-        FileInfo info{};
-        FileOptions options{};
-        const int32_t result =
-            describeFile(path.c_str(), kResolutions[0], 0, 0, 1, "", info, options);
-        if (result != kResultOk.code() || info.width != 72) {
+        Records records{};
+        const int32_t result = describeFile(path.c_str(), kResolutions[0], 0, 0, 1, "", records);
+        if (result != kResultOk.code() || records.info.width != 72) {
             fail("the reader library does not describe a plain page", result);
         }
         return true;
@@ -167,16 +234,15 @@
         return 0;
     }
     const char* name = redirected ? kBareName : onDisk.c_str();
-    FileInfo info{};
-    FileOptions options{};
+    Records records{};
     const char* password = kPasswords[data[2] % (sizeof kPasswords / sizeof *kPasswords)];
     const int32_t result = describeFile(name, resolution, requestedDepth, choice,
-                                        static_cast<int8_t>(data[1]), password, info, options);
+                                        static_cast<int8_t>(data[1]), password, records);
     if (result >= 1) {
         if (result != kResultOk.code()) {
             fail("success other than 1", result);
         }
-        checkDescription(info, options, requestedDepth, resolution, file, fileSize);
+        checkDescription(records.info, records.options, requestedDepth, resolution, file, fileSize);
     } else if (!knownFailure(result)) {
         fail("unknown failure", result);
     }
